The purge benchmark describes what other users of the store suffer during a purge by the longest lease wait alone. One scheduling stall sets that number, so a reader cannot tell a single outlier from a purge that delays everyone. The report should also give the median and the 99th percentile of the lease waits, while the longest wait and the ratio built on it keep their meaning.

The taker thread asks for the lease, measures how long it waited, and folds that wait into `maxWaitUs` with a compare-exchange loop, while `leases` counts the rounds. Each individual wait is then gone, so the report can only say how many leases there were and what the worst one cost. The maximum is the right figure for the promise that nobody waits behind more than one purge statement. It is also the figure most easily spoiled by something unrelated to the purge, such as the thread being descheduled between `asked` and the second clock reading.

Percentiles need the samples, so the taker has to keep them. I store each wait in a `std::vector<long long>` named `waitsUs`, which replaces both atomics: its size is the lease count and its largest element is the longest wait. A histogram with fixed buckets would use less memory, but it would round the values, and the taker sleeps 2 ms after every lease, so it collects at most about 500 values per second. Only the taker touches the vector while it runs, and the main thread sorts it directly after `taker.join()`, so no lock or atomic is needed. I append after the lease's scope has closed, so that a reallocation never lengthens the time the taker holds the store.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always picks a wait that really occurred and has no floating-point rounding to worry about. With 100 as the percent the rank equals the size, so `waitMs` comes from the same helper and is still the maximum. The lease-wait ratio therefore keeps its meaning. If the purge ended before the taker got a single lease, the vector would be empty; the helper then returns 0.0, which matches the 0 that `maxWaitUs` starts from today.

Take 400 leases, of which 200 waited 3,000 µs, 199 waited 6,000 µs and one waited 90,000 µs. Today the line reads "400 leases, longest wait 90.0 ms", which looks like a bad purge. With the change it continues with a median of 3.0 ms (rank 200) and a 99th percentile of 6.0 ms (rank 396), so the 90 ms is plainly one outlier. With only three leases of 1,000, 2,000 and 9,000 µs, the median is 2.0 ms and the 99th percentile is 9.0 ms, equal to the longest wait, as it should be for so few samples.

The new values go at the end of the existing "concurrent lease taker" line, so its beginning reads as before. I add no "figure:" line, because those are probably collected by name and a new one deserves its own decision. The opening comment has to mention the two new values. Any check on the output should pin down the order: the median is never above the 99th percentile, which is never above the longest wait.

@@ -10,7 +10,9 @@
 // rows) takes at the floor's pace. `bench_purge --scattered` numbers the rows'
 // external ids so that consecutive rows lie far apart in the external-id index,
 // as the codes of a real queue do: each statement then rewrites a page of it per
-// row.
+// row. The median and the 99th percentile of the lease waits are printed beside the
+// longest one, which a single stall of the machine can set; the ratio takes the
+// longest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,20 +87,17 @@
   std::filesystem::remove(floorPath);
 
   std::atomic<bool> done{false};
-  std::atomic<long long> maxWaitUs{0};
-  std::atomic<long long> leases{0};
+  std::vector<long long> waitsUs;  // one per lease; the taker's alone until it is joined
   std::thread taker([&] {
     while (!done.load()) {
       const auto asked = Clock::now();
+      long long waitedUs = 0;
       {
         Lease l = (*store)->lease();
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-        long long prev = maxWaitUs.load();
-        while (waited > prev && !maxWaitUs.compare_exchange_weak(prev, waited)) {
-        }
+        waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
         l.db().execAndGet("SELECT COUNT(*) FROM sync_queue WHERE id = 1");
       }
-      ++leases;
+      waitsUs.push_back(waitedUs);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -107,23 +107,32 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   taker.join();
+  std::sort(waitsUs.begin(), waitsUs.end());
   if (!removed) return fmt::print(stderr, "purge: {}\n", removed.error().message), 1;
 
   Lease l = (*store)->lease();
   const long long left = l.db().execAndGet("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending'").getInt64();
   const long long kept = l.db().execAndGet("SELECT COUNT(*) FROM sync_queue WHERE status = 'completed'").getInt64();
   const double rate = *removed / secs, floorRate = floorRemoved / floorSecs;
-  const double waitMs = maxWaitUs.load() / 1000.0;
+  // The wait in ms that `percent` of the leases did not exceed (nearest rank; 100 is
+  // the longest), 0 when no lease was taken.
+  const auto waitAt = [&](std::size_t percent) {
+    if (waitsUs.empty()) return 0.0;
+    const std::size_t rank = (waitsUs.size() * percent + 99) / 100;
+    return waitsUs[rank - 1] / 1000.0;
+  };
+  const double waitMs = waitAt(100);
   // One statement of the purge's size at the floor's pace.
   const double statementFloorMs = floorSecs * 1000.0 * SyncQueue::kPurgeBatchRows / floorRemoved;
   fmt::print(
       "purged: {} completed rows ({} completed and {} pending left) in {:.3f} s: {:.0f} rows/s, in statements of at "
       "most {} rows\n"
       "floor: one plain DELETE of {} rows in {:.3f} s: {:.0f} rows/s; {} rows of it: {:.1f} ms\n"
-      "concurrent lease taker: {} leases, longest wait {:.1f} ms\n"
+      "concurrent lease taker: {} leases, longest wait {:.1f} ms, median {:.1f} ms, 99th percentile {:.1f} ms\n"
       "ratios (agent over floor): time {:.2f}, longest lease wait {:.2f}\n",
       *removed, kept, left, secs, rate, SyncQueue::kPurgeBatchRows, floorRemoved, floorSecs, floorRate,
-      SyncQueue::kPurgeBatchRows, statementFloorMs, leases.load(), waitMs, secs / floorSecs, waitMs / statementFloorMs);
+      SyncQueue::kPurgeBatchRows, statementFloorMs, waitsUs.size(), waitMs, waitAt(50), waitAt(99), secs / floorSecs,
+      waitMs / statementFloorMs);
   if (!scattered)
     fmt::print(
         "figure: purge_rows_per_s {:.0f}\nfigure: purge_floor_rows_per_s {:.0f}\nfigure: purge_ratio {:.2f}\n"
